Decoding a friends list and wording a friend's line allocate more than they need to. Each online friend's product code goes through a temporary byte array, and the usual zero product of an offline friend is formatted as a number every time. The list grows one friend at a time and copies each friend into place, and the shown line is pieced together from temporary strings. Please cut this avoidable work, because it repeats for every friend. Decoded values, problem texts and shown lines must stay exactly as they are, and a false friend count must not cause a large allocation.

The work here is small per call but repeats per friend. The friends list object decodes whole lists, additions and updates through these functions, and it words updates with `friendText`. A list can announce up to 255 friends, because the count comes from one byte, so anything wasteful inside the loop is multiplied by that number. I want to remove heap allocations and copies that contribute nothing to the result, and leave the results themselves alone.

The product conversion is the clearest case. For a location other than 0, `productFromWire` copies `four` into `forward` and reverses the copy. The non-const `begin()` detaches the shared bytes, so this allocates a byte array that is dropped as soon as the `QString` exists. Four chars in a local array, listed from index 3 down to 0, do the same job on the stack. The wire bytes "RATS" give "STAR" under both forms. Passing the length explicitly also matters: the array has no terminating zero, and a zero byte among the four must still become a character.

At location 0 the present code always calls `QString::number(value)`, although the header says that the text is normally "0". For the bytes 00 00 00 00 the new code returns a `QStringLiteral("0")`, which needs no heap allocation, while 01 00 00 00 still goes through `QString::number` and gives "1". I do not extend this to other values, since nothing suggests that any of them is common.

In `decodeList`, `out.friends` starts without capacity and `append(f)` copies the friend. The strings inside are implicitly shared, so the copy is not deep, but it still touches several reference counts, and `f` is destroyed right afterwards. Growing the list also has to relocate the friends already stored. Moving `f` is safe because it is not used again after the append and each round declares a new one. Reserving the room first avoids the repeated growth.

The announced count alone is a poor size for that reservation, because it is whatever the message claims. The smallest possible friend takes 8 bytes: two empty strings with their zero bytes, a status byte, a location byte and four product bytes. I therefore reserve the smaller of `out.announced` and `body.size() / 8`. A body of 10 bytes that announces 255 friends reserves room for one, not 255. A body with only the count byte reserves nothing. The loop still runs to `out.announced`, so a short body reports the same problem as before.

`friendText` now joins its pieces with `+`, which builds temporaries and then appends them to `out.text`, and that string may have to grow several times. I prefer to reserve once and append each piece directly. Decoded text has no more UTF-16 units than the source has bytes, whether it is read as UTF-8 or as Latin-1, so the two byte sizes are an upper bound for the name and the location name. The fixed wording comes to a little over 100 characters at most, so 128 covers it. The cost is some unused capacity in short lines, which I accept for strings of this size.

The order of the branches has to stay, since statuses above 4 must be caught before the status goes into parentheses. For "Bob" with status 0 and location 0, both versions give "Bob is Offline." and leave `online` false; the new one reserves 131 characters. With status 1 and location 0 both give "Bob (Mutual): is.", and with status 5 and location 0 both give "Bob is in an unknown state.". I considered a compile-time string builder for the joins, but plain appends need no further include and keep the branches readable.

Tests should pin down results, not allocation counts. Useful cases are a zero and a non-zero product at location 0, a reversed code that contains a zero byte or a byte of 0x80 or more, and a list that announces 255 friends but carries one. For the lines, a name and location name with multi-byte UTF-8 should come out unchanged. `std::move` needs `<utility>`, and `<algorithm>` is still needed for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace friends {
 
@@ -62,11 +63,12 @@
         const std::uint32_t value =
             std::uint32_t(std::uint8_t(four[0])) | std::uint32_t(std::uint8_t(four[1])) << 8 |
             std::uint32_t(std::uint8_t(four[2])) << 16 | std::uint32_t(std::uint8_t(four[3])) << 24;
-        return QString::number(value);
-    }
-    QByteArray forward = four;
-    std::reverse(forward.begin(), forward.end());
-    return QString::fromLatin1(forward);
+        // 0 is the usual value here, and the literal needs no allocation.
+        return value == 0 ? QStringLiteral("0") : QString::number(value);
+    }
+    // Reversed on the stack. There is no ending zero, so the length is passed along.
+    const char forward[] = {four[3], four[2], four[1], four[0]};
+    return QString::fromLatin1(forward, qsizetype(sizeof(forward)));
 }
 
 // Status, location, product and location name: the tail every friend description shares.
@@ -104,6 +106,10 @@
         return out;
     }
     out.announced = *count;
+    // The smallest friend has two empty strings with their zeros, status, location and four product
+    // bytes. Bounding the room by the body keeps a false count from reserving more than can follow.
+    constexpr qsizetype smallestFriend = 8;
+    out.friends.reserve(std::min<qsizetype>(out.announced, body.size() / smallestFriend));
     // The count comes from one byte, so there are at most 255 rounds. Bytes left after the last
     // announced friend are ignored.
     for (int i = 0; i < out.announced; ++i) {
@@ -124,7 +130,7 @@
                           fault + ")";
             return out;
         }
-        out.friends.append(f);
+        out.friends.append(std::move(f));
     }
     return out;
 }
@@ -241,27 +247,39 @@
 // Status 1, location 2, product "STAR" and location name "Lobby" give "Bob (Mutual): is using
 // StarCraft in channel Lobby." with `online` set.
 FriendText friendText(const FriendState& f, bool updated) {
-    const QString name = decodeText(f.name);
     const QString status = statusText(f.status, f.location, updated);
     FriendText out;
+    QString& text = out.text;
+    // Room for the whole line at once. Decoded text is never longer than its bytes, and the fixed
+    // wording comes to a little over 100 characters at most.
+    text.reserve(f.name.size() + f.locationName.size() + 128);
+    text += decodeText(f.name);
     // Statuses above 4 are caught before the general case because statusText answers "Unknown" for
     // them, which would otherwise land in the parentheses.
     if (f.status == 0 && f.location == 0)
-        out.text = name + " is Offline";
+        text += QLatin1String(" is Offline");
     else if (f.status > 4)
-        out.text = name + " is in an unknown state";
+        text += QLatin1String(" is in an unknown state");
     else if (status.isEmpty())
-        out.text = name + " is";
-    else
-        out.text = name + " (" + status + "): is";
+        text += QLatin1String(" is");
+    else {
+        text += QLatin1String(" (");
+        text += status;
+        text += QLatin1String("): is");
+    }
     // The location alone decides `online`; the status has no say in it.
     if (f.location != 0) {
-        out.text +=
-            " using " + productText(f.product) + " " + locationText(f.location, f.status, updated);
-        if (!f.locationName.isEmpty()) out.text += " " + decodeText(f.locationName);
+        text += QLatin1String(" using ");
+        text += productText(f.product);
+        text += QLatin1Char(' ');
+        text += locationText(f.location, f.status, updated);
+        if (!f.locationName.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += decodeText(f.locationName);
+        }
         out.online = true;
     }
-    out.text += QLatin1Char('.');
+    text += QLatin1Char('.');
     return out;
 }
 
